When the device library cannot be opened, the calibration road's tear-down still tries to end the library's client. The holder has no usable client in that situation, so the tear-down probably throws out of the fixture's destructor and the test process dies. The real failure is then buried and the clean-up after it is skipped. The fixture should end cleanly in this situation, still close the holder, and leave the tear-down of a working library as it is. The situation should also have its own case, so that the tear-down stays covered without the minute-long road.

The fixture's destructor deletes the application, runs the deferred deletes and then calls `endSineDeviceSession(*bloc)` whenever `bloc` is set. The only thing it asks is whether a holder was made. It does not ask whether that holder ever got a working client, and these are two different questions. `KestrelDeviceScreenBloc` is documented to log a library that does not open and to carry on with a client that has no handle, so `bloc` is set in that case too.

`endSineDeviceSession` stops monitoring, disconnects the client, destroys it and closes the holder. The tests' fake client throws `std::runtime_error` when it is disconnected without a handle and says that it fails as the library's own client does, so the real one probably throws as well. A C++ destructor is `noexcept` unless it is declared otherwise, so an exception that leaves `~CalibrationScreensRoad` calls `std::terminate`. A broken library would first fail a plain assertion in the test body, and the process would then die in the tear-down, which makes the first failure hard to see.

Two inputs show the difference. With a library that opens, `bloc->client().hasHandle()` is true, and both the present and the new destructor go through `endSineDeviceSession`. With a library that does not open, `hasHandle()` is false. The present destructor enters `endSineDeviceSession` all the same, and if the disconnect throws, `bloc.reset()` and the restoring of `calibration::playerMaker()` are never reached. The new destructor only calls `bloc->close()` in that case and then carries on with those two statements.

I considered wrapping the call in a `try` block, but that would also swallow a genuine failure to disconnect a live client, which is something this road should expose. Moving the call to `TearDown` would let the test framework report the exception, but the case would still fail for a situation the product is meant to survive. It would also change the order of the tear-down relative to `delete app`. Asking the client for its handle is the narrowest condition that matches the cause. The holder still has to be closed on that path, because closing is what cancels the timers it started.

The check belongs in this fixture and not in the shared helper. The helper's job is to end a session that exists, and other roads may use it, so I keep its behaviour out of this change.

The tear-down needs a case of its own, because the sine-wave road only reaches it with a healthy library. That case points the binding at a path inside the temporary folder where no file exists, signs in and starts the application. It then checks that the client has no handle, that there is no locator and that there is no session. Its most important check is implicit: the destructor has to return. `RealLibraryScope` already sets the library path when the fixture is built, so the case resets the binding and sets the missing path before the application makes the holder. The same scope object resets the path when it goes away, so later cases are not affected.

Both cases need the same start: the holder makers, the e-mail address of the road's user, the window, the main screen and the wait of 5 seconds for `bloc`. I move those steps into a fixture method that returns the result of the wait, and the sine-wave road asserts that result as it does today. `makers` becomes local to that method, so it is gone once the method returns. That is fine as long as `MyApp` keeps its own copy, which it probably does, since the object already dies at the end of the test body, before the destructor deletes `app`.

The new case never calls `connectSineDevice`, since that would spend up to 20 seconds waiting for a locator that cannot appear. It therefore adds little to the running time. I also include the binding's header directly, because the file now names `KestrelAPI` itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include "app/api/service/token_service.h"
+#include "app/bloc/device/kestrel_api.h"
 #include "app/bloc/device/kestrel_device_screen_bloc.h"
 #include "app/component_library/bci_button.h"
 #include "app/component_library/bci_footer_button.h"
@@ -65,11 +66,30 @@
     delete app;
     appRouter.setNavigatorKey(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (bloc) endSineDeviceSession(*bloc);
+    // When the library did not open, the client has no handle to disconnect or destroy;
+    // trying to would throw out of this destructor and end the process.
+    if (bloc && bloc->client().hasHandle())
+      endSineDeviceSession(*bloc);
+    else if (bloc)
+      bloc->close();
     bloc.reset();
     calibration::playerMaker() = [] { return std::shared_ptr<AudioPlayer>(makeAudioPlayer()); };
     screenFactory() = ScreenFactory();
     getIt.resetForTesting();
+  }
+
+  // Opens the application on the main screen for the road's user; true once the root view
+  // has made the device session holder.
+  bool startApp() {
+    StateHolderMakers makers = holders.makers();
+    makers.device = sineDeviceMaker(bloc);
+    holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("road@example.org"); };
+    app = new MyApp(makers, &window);
+    app->resize(390, 766);
+    window.show();
+    app->show();
+    appRouter.startWith(new MainScreen(main_flow::mainScreenDependencies(), 0, false));
+    return waitFor([this] { return bloc != nullptr; }, 5);
   }
 
   QWidget* top() const { return topContent(app->navigator()); }
@@ -90,15 +110,7 @@
 
 TEST_F(CalibrationScreensRoad, SineDevice) {
   const auto signedIn = signIn();
-  StateHolderMakers makers = holders.makers();
-  makers.device = sineDeviceMaker(bloc);
-  holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("road@example.org"); };
-  app = new MyApp(makers, &window);
-  app->resize(390, 766);
-  window.show();
-  app->show();
-  appRouter.startWith(new MainScreen(main_flow::mainScreenDependencies(), 0, false));
-  ASSERT_TRUE(waitFor([&] { return bloc != nullptr; }, 5));
+  ASSERT_TRUE(startApp());
 
   // The sine-wave device, connected as on the device session's road.
   ASSERT_TRUE(connectSineDevice(*bloc, QString::fromStdString(signedIn.access)));
@@ -143,5 +155,17 @@
   EXPECT_FALSE(bloc->showIafWelcome);
 }
 
+// A library that cannot be opened: the application still starts, and the fixture's
+// tear-down closes the holder without ending a client that has no handle.
+TEST_F(CalibrationScreensRoad, LibraryDoesNotOpen) {
+  KestrelAPI::resetForTests();
+  KestrelAPI::setLibraryPathForTests(library.folder.filePath("missing_library"));
+  signIn();
+  ASSERT_TRUE(startApp());
+  EXPECT_FALSE(bloc->client().hasHandle());
+  EXPECT_TRUE(bloc->connection().locator() == nullptr);
+  EXPECT_TRUE(bloc->session() == nullptr);
+}
+
 }  // namespace
 }  // namespace lumaro::test
